The set of opening brackets that line tidying recognises is spelled out separately in three places, and nothing keeps them in agreement, so supporting another bracket pair could easily miss one. Define the bracket pairs once, and leave every tidied line exactly as it is today.

The same four opening brackets appear three times in the tidying code. `OpeningBracketOf` returns them from a `switch`, `WithoutEmptyBrackets` compares `c` with each of them before pushing a position onto `open`, and the `plain` check in `TidyLine` compares `c` with each of them again. The copies agree today, but they depend on one another. If a pair were added to the `switch` and to `WithoutEmptyBrackets` but not to `plain`, a line whose only special character was the new bracket would count as plain. It would then return straight from `SquashBlanks`, and its empty brackets would never be examined.

I want the pairs to live in one place: two strings of equal length, `kOpeningBrackets` and `kClosingBrackets`, in which a pair shares an index. `OpeningBracketOf` then becomes a `find` in the closing string followed by an index into the opening string, and a small `IsOpeningBracket` predicate serves both comparisons. I could add only the predicate and keep the `switch`, but the opening brackets would still be written twice. I keep the strings right beside the function that indexes them, because their order matters and a short comment there can say so.

The results stay the same. For `']'`, the `switch` returns `'['` now; afterwards `find` gives index 1, and `kOpeningBrackets[1]` is also `'['`. For `'a'`, the `default` label gives `'\0'` now, and the `npos` branch gives `'\0'` afterwards. A NUL argument also still yields `'\0'`, since a `std::string_view` built from a literal leaves out the terminator. In `TidyLine`, the line `Tool ()` is not plain under either version, because `'('` is recognised in both.

No signature changes, so callers of `DeriveDescription` are unaffected. The existing description tests should pass untouched; a useful addition would be one line with an empty pair of each of the four kinds. The predicate runs for many characters of each line, but it searches only four bytes, so I expect the cost to stay proportional to line length. The existing `DeriveDescription` benchmark can confirm that.

@@ -175,14 +175,15 @@
   return kept;
 }
 
+// The bracket pairs: an opening one and its closing one share an index.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+
+bool IsOpeningBracket(char c) { return kOpeningBrackets.find(c) != std::string_view::npos; }
+
 char OpeningBracketOf(char closing) {
-  switch (closing) {
-    case ')': return '(';
-    case ']': return '[';
-    case '}': return '{';
-    case '>': return '<';
-    default: return '\0';
-  }
+  std::size_t pair = kClosingBrackets.find(closing);
+  return pair == std::string_view::npos ? '\0' : kOpeningBrackets[pair];
 }
 
 // Brackets that hold nothing but blanks (a rule's old place) go, nested ones
@@ -192,7 +193,7 @@
   std::string kept;
   std::vector<std::size_t> open;  // positions in `kept` of brackets not yet closed
   for (char c : line) {
-    if (c == '(' || c == '[' || c == '{' || c == '<') {
+    if (IsOpeningBracket(c)) {
       open.push_back(kept.size());
     } else if (char opening = OpeningBracketOf(c); opening != '\0' && !open.empty() && kept[open.back()] == opening) {
       std::size_t at = open.back();
@@ -243,7 +244,7 @@
 std::string TidyLine(std::string_view line) {
   // Most lines of text hold none of these, and need only their blanks squashed.
   const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
-    return IsFrameOrRule(static_cast<unsigned char>(c)) || c == '(' || c == '[' || c == '{' || c == '<';
+    return IsFrameOrRule(static_cast<unsigned char>(c)) || IsOpeningBracket(c);
   });
   if (plain) return SquashBlanks(line);
   std::string tidied = WithoutEmptyBrackets(SquashBlanks(WithoutRules(line)));
